The Address Filter form takes its width from the card, with a minimum of 400 pixels, and does not check whether its own controls fit. On a narrow card or with wide button captions, the button row can run past the right edge, which cuts off Clear. The Reverse box and the date format note can be cut off in the same way. The hint panel can also cover the date note when the date box is low on the form. These controls should be fully visible, with the usual margin. Where everything already fits, the form should keep its present size.

The form's size is settled without looking at most of what is put on it. The constructor fixes the width at the larger of the card's width and 400. The top of the bottom part comes from the query boxes and the Tagged box alone. Both rules are sound for controls that mirror the card, because those lie where the card already has room. They are not sound for the controls that the form adds.

Three of the added controls can end to the right of the card's edge. The button row starts at `kMargin` and grows by each button's own width plus 6 pixels, and nothing compares the result with the form's width. `qReverse_` is placed to the right of `qTagged_`, wherever the card has its tagged box. `qDateNote_` starts at the left edge of the date box and is as wide as its text, which may be wider than the box.

The button row is the easiest case to work out. Suppose the card is 350 pixels wide and each of the five buttons comes out 75 wide. The form is then 400 wide, and the buttons start at 10, 91, 172, 253 and 334. Clear covers columns 334 to 408, but the form ends at column 399, so 9 pixels of Clear are missing. The form has a fixed size, so the user cannot drag it wider. Larger fonts or longer captions make the loss greater.

Reverse shows that a wide card does not rule the problem out. On a 600 wide card, let Tagged end at column 520 and let Reverse be 75 wide. Reverse starts at 531 and ends at 605, while the form's last column is 599. How close Tagged really comes to the card's edge depends on the card's layout, which I would still have to check, but the present rule gives no protection if it is close.

The vertical fault has the same cause. The loop in the constructor looks at `boxes_` and then at `qTagged_`, and it leaves out the date note, the captions and Reverse. If the date box is the lowest control and its `bottom()` is 180, the hint starts at 190. A note 15 pixels high runs from 181 to 195, so its last six rows lie under the hint. The hint is created later and therefore is stacked above the note. The user would see a cropped format note just when the date box has focus.

For the height I want to ask the form which controls it has, instead of extending a list by hand. `lowestRow` goes over the direct children and takes the greatest `bottom()`. It runs before the bottom part exists, so it sees only the boxes, captions, note and tag boxes. It must count hidden controls, because the note is hidden at that moment. That is why I do not use Qt's `childrenRect()`, which leaves hidden children out. In the example above, `lowestRow` gives 195 and the hint starts at 205, clear of the note.

I do not want the same sweep for the width. A mirrored box may end closer than `kMargin` to the card's right edge. If each box asked for a full margin there, a form that fits today could grow by a few pixels for no reason. So `widthToHold` takes only the controls that can leave the card: the date note, Reverse and the last button. The form's width is the largest of the card's width, `kMinimumWidth` and that result.

There is an ordering problem to solve as well. The hint wraps its text to the width, so its height depends on the form's width, and that width now depends on the buttons. At present the hint is placed first and the buttons last. I therefore create all the controls first, in the same order as now, and then place them. The buttons get their horizontal positions, the width follows from them, the hint and the match count are laid out at that width, and finally the buttons move down to their row.

Keeping the creation order matters, because Qt's default tab order and the stacking of siblings both follow it. The hint, the match count and the five buttons are still made in their present sequence. Only the moment at which they receive their geometry changes.

The constructor and `createBottomPart` each work out the width today, with the same expression written twice. With a more involved rule, two copies would be an invitation to drift apart. I let `createBottomPart` call `setFixedWidth`, since it is the place that knows the buttons, and the constructor then calls `setFixedHeight` with the returned height. The signature of `createBottomPart` stays as it is, so the class declaration needs no change. `CenterOnMainWindow` still runs after both dimensions are fixed.

I considered wrapping the buttons onto a second row, or squeezing them to fit. Wrapping needs more layout code and makes the form look different depending on the font, and squeezing cuts the captions themselves. Widening keeps the single row and also serves Reverse and the note, which neither of the other two ideas would help. The cost is that the form can be somewhat wider than the card, which already happens today for a card narrower than 400.

With the new rule, the 350 wide card gives a different result. Clear's `right()` is 408, so `widthToHold` returns 408 + 1 + 10, which is 419, and the form becomes 419 wide with a 399 wide hint. In the Reverse example the form becomes 616 wide. On a 600 wide card where the note, Reverse and Clear each end at least 10 pixels before the edge, the form stays 600 wide and the hint 580, as now.

The mirrored boxes keep their places, since `placeInForm` is not involved in any of this. The filter itself is not touched either: existing tests call `qSetFilterButtonClick()` and expect counts of 3 and 0, and the layout has no part in those numbers. What a caller can notice is a wider form when an added control needs it, and a lower hint, match count and button row when a caption, the note or Reverse reaches below the boxes and Tagged.

A test should build the form over a narrow card and check that the right edges of `qClearButton`, `qReverse` and `qDateNote` lie inside the form with 10 pixels to spare. A second check should confirm that the top of `HintPanel` is below the bottom of `qDateNote`, read from the geometry so that focus is not needed. A third should confirm that the width equals the card's width when the card is wide enough. These checks should compare positions and not fixed pixel values, because button and text sizes depend on the style and the font.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "app/Beep.h"
 #include "platform/ui/DialogHelpers.h"
 #include "app/Qpmain.h"
@@ -30,6 +33,11 @@
 // The form's boxes sit this far below the card's controls.
 constexpr int kTopOffset = 25;
 constexpr int kMargin = 10;
+// The form is never narrower than this, however narrow the card is.
+constexpr int kMinimumWidth = 400;
+// The space between the Tagged and Reverse boxes, and between two buttons of the bottom row.
+constexpr int kTagGap = 10;
+constexpr int kButtonGap = 6;
 
 // Pairs a box's object name with the card field whose place and caption it takes.
 struct QueryBox {
@@ -75,6 +83,27 @@
     return QString();
 }
 
+// The lowest pixel row that any control of the form covers so far. Hidden controls count too: the
+// date note is hidden until its box has focus, and needs its place then.
+int lowestRow(const QWidget* form)
+{
+    int bottom = 0;
+    for (const QWidget* control : form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        bottom = std::max(bottom, control->geometry().bottom());
+    return bottom;
+}
+
+// The width a form needs to show these controls whole, with kMargin to the right of the one that
+// reaches farthest.
+int widthToHold(std::initializer_list<const QWidget*> controls)
+{
+    // E.g. a 75 wide button at 334 covers the columns up to 408 and needs a form 419 wide.
+    int width = 0;
+    for (const QWidget* control : controls)
+        width = std::max(width, control->geometry().right() + 1 + kMargin);
+    return width;
+}
+
 }  // namespace
 
 TAddressQueryForm::TAddressQueryForm(TAddressMain& main, QWidget* parent)
@@ -85,15 +114,12 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     createBoxes();
     createTagBoxes();
-    // The bottom part starts kMargin below the lowest query box or the Tagged box.
-    int bottom = 0;
-    for (QLineEdit* box : boxes_)
-        bottom = std::max(bottom, box->geometry().bottom());
-    bottom = std::max(bottom, qTagged_->geometry().bottom());
-    const int height = createBottomPart(bottom + kMargin);
-    // The form is as wide as the card but at least 400, e.g. a 350 wide card gives 400; the height
-    // comes from the bottom part's layout.
-    setFixedSize(std::max(main.card()->width(), 400), height);
+    // The bottom part starts kMargin below the lowest control placed so far, be it a query box, a
+    // caption, a tag box or the date note.
+    const int height = createBottomPart(lowestRow(this) + kMargin);
+    // createBottomPart has fixed the width already, since the hint wraps to it; the height comes
+    // from that part's layout.
+    setFixedHeight(height);
     // The state is loaded only after every box exists.
     loadState();
     platform::CenterOnMainWindow(this);
@@ -130,7 +156,9 @@
     date->installEventFilter(this);
     qDateNote_ = new QLabel(QStringLiteral("(YYYYMMDD)"), this);
     qDateNote_->setObjectName(QStringLiteral("qDateNote"));
-    // The note sits one pixel below the date box and stays hidden until that box has focus.
+    // The note sits one pixel below the date box and stays hidden until that box has focus. The
+    // card has no such note, so it may reach past the card's edge or below the lowest box; the
+    // form's size allows for it.
     qDateNote_->move(date->geometry().left(), date->geometry().bottom() + 1);
     qDateNote_->adjustSize();
     qDateNote_->hide();
@@ -145,7 +173,9 @@
     qTagged_->adjustSize();
     qReverse_ = new QCheckBox(QStringLiteral("Reverse"), this);
     qReverse_->setObjectName(QStringLiteral("qReverse"));
-    qReverse_->move(qTagged_->geometry().right() + 1 + 10, qTagged_->y());
+    // The card has no Reverse box, so this one may end past the card's right edge;
+    // createBottomPart makes the form wide enough for it.
+    qReverse_->move(qTagged_->geometry().right() + 1 + kTagGap, qTagged_->y());
     qReverse_->adjustSize();
     platform::setWhatsThisText(qTagged_, QStringLiteral("Only the records you have tagged."));
     platform::setWhatsThisText(qReverse_, QStringLiteral("The records that do NOT match the filter."));
@@ -153,20 +183,15 @@
 
 int TAddressQueryForm::createBottomPart(int top)
 {
-    // The same width rule as the form, less a margin on each side: a 600 wide card gives 580.
-    const int width = std::max(main_.card()->width(), 400) - 2 * kMargin;
+    // The controls are all made first and placed afterwards: the hint's height depends on the
+    // form's width, and that width depends on the buttons.
     auto* hint = new QLabel(QString::fromLatin1(kHint), this);
     hint->setObjectName(QStringLiteral("HintPanel"));
     hint->setWordWrap(true);
     hint->setFrameShape(QFrame::StyledPanel);
-    // The hint's height is that of its wrapped text at this width, plus 8.
-    hint->setGeometry(kMargin, top, width, hint->heightForWidth(width) + 8);
-    top = hint->geometry().bottom() + kMargin;
 
     qMatchCount_ = new QLabel(this);
     qMatchCount_->setObjectName(QStringLiteral("qMatchCount"));
-    qMatchCount_->setGeometry(kMargin, top, width, qMatchCount_->sizeHint().height());
-    top = qMatchCount_->geometry().bottom() + kMargin;
 
     QPushButton* ok = platform::makeButton(this, "OKButton", QStringLiteral("Ok"), QStringLiteral("Keeps this filter."), true);
     QPushButton* help = platform::makeButton(this, "HelpButton", QStringLiteral("Help"), QStringLiteral("Help on filters."));
@@ -176,14 +201,34 @@
                                    QStringLiteral("Applies the filter now and counts the matching records."));
     QPushButton* clear = platform::makeButton(this, "qClearButton", QStringLiteral("Clear"),
                                     QStringLiteral("Empties every box, so that there is no filter."));
+    // The buttons go left to right in this order, each sized to its text with kButtonGap between
+    // them. Their row is not known yet, so only their places across are final here.
+    const std::array<QPushButton*, 5> buttons = {{ok, help, cancel, test, clear}};
     int left = kMargin;
-    // The buttons go left to right in this order, each sized to its text with 6 pixels between
-    // them.
-    for (QPushButton* button : {ok, help, cancel, test, clear}) {
+    for (QPushButton* button : buttons) {
         button->adjustSize();
-        button->move(left, top);
-        left += button->width() + 6;
+        button->move(left, 0);
+        left += button->width() + kButtonGap;
     }
+
+    // The form is as wide as the card but at least kMinimumWidth, and wider when a control that
+    // the card does not have needs it: the date note, Reverse, or Clear as the last button. The
+    // mirrored controls are left out, since they lie within the card's width.
+    const int formWidth =
+        std::max({main_.card()->width(), kMinimumWidth, widthToHold({qDateNote_, qReverse_, clear})});
+    setFixedWidth(formWidth);
+
+    // The hint and the count leave a margin on each side: a 600 wide form gives 580.
+    const int width = formWidth - 2 * kMargin;
+    // The hint's height is that of its wrapped text at this width, plus 8.
+    hint->setGeometry(kMargin, top, width, hint->heightForWidth(width) + 8);
+    top = hint->geometry().bottom() + kMargin;
+    qMatchCount_->setGeometry(kMargin, top, width, qMatchCount_->sizeHint().height());
+    top = qMatchCount_->geometry().bottom() + kMargin;
+    // Now that the row is known, the buttons move down to it.
+    for (QPushButton* button : buttons)
+        button->move(button->x(), top);
+
     connect(ok, &QPushButton::clicked, this, &TAddressQueryForm::OKButtonClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [] { platform::ShowHelpTopic(kHelpContext); });
